The gathering tests leave gaps where a real fault could hide. A flight path is checked at its two ends and at the z of its midpoint. The wire overlay is checked only for a lone element of kind 0. The last step is said to recompile every list, but only element 63's list is looked at. We want the flight checked at every point for clicked and filled elements, the overlay checked for both kinds and for elements that join at different steps, and the last step checked for all 64 lists. Existing checks must stay as strict.

The first gathering test adds one element and then looks at `path[0]` in x and y, `path[100]` in x and z, and `path[50]` in z. A flight has 101 points of three coordinates each, so most of what `addElement` stores goes unchecked. For the filled elements, the loop compares only the kind and the start, and does not read their paths.

A wrong path can pass those checks. Take a start z of 0, a control z of -5 and an end z of -20. The midpoint is 0.5 * -5 + 0.25 * -20 = -7.5, and the present expectation accepts it. Suppose the path went in a straight line from 0 to -7.5 and then in another straight line to -20. Point 25 would then be -3.75, where the curve gives 0.375 * -5 + 0.0625 * -20 = -3.125. No present check sees that difference of 0.625. A comparison at every point with a tolerance of 1e-4 does.

The weights are not a guess. The existing midpoint check already uses 0.25, 0.5 and 0.25, which are the quadratic Bezier weights at parameter 0.5, and the program describes the points as lying at parameters 0, 0.01, up to 1. So point k has to be the curve at k / 100. I compute the expected value in double from the element's own `start`, `control` and `end`, and do not call `computePath` again, because comparing the function with itself would prove little.

I choose 1e-4 for the whole path because the coordinates are floats of magnitude up to about 20, and the parameter may be computed or accumulated in float. The stricter 1e-5 check on the midpoint z stays as it is, and so do the `EXPECT_FLOAT_EQ` checks on the ends. The new comparison therefore adds coverage without loosening anything.

The overlay test has two gaps. It adds a single element of kind 0, so the list of a kind 1 element is not inspected at any overlay age. With only one element, it also cannot tell whether the overlay follows each element's own age or some shared value, such as the age of element 0.

Adding a kind 1 element next to the first closes the gap about kinds cheaply, since both are the same age on every turn and the loop keeps its shape. The kind 1 mesh must have polygons inside the flat view's box from -0.5 to 0.5. It probably does, because the same view serves the kind 0 mesh and both meshes fill slots of the same grid.

Equal ages still hide a shared clock, so staggered arrival needs a case of its own. Three elements join at steps 0, 20 and 40. The interval is shorter than the 33 overlay steps, so at step 20 two lists must carry lines together. At step 40 the lists are compiled at ages 40, 20 and 0, so the first must have no lines while the other two must have them. If the overlay were decided by element 0's age, the present test would still pass, whereas the new one fails at step 33, where element 1 has age 13.

The order of events within a step matters here. `gatherStep` compiles a list at the current age and then ages the element, which the present test relies on when it checks the age first and the list after the step. In the staggered case I compute the age before the step, expect the stored age to be one more, capped at `maxAge`, and judge the list by the earlier age. The loop runs to step 140, so the third element reaches its compile at age 100 and the first two show that a resting element stays at 100.

The same case can pin down that a flight belongs to the moment of the click. Each element is added with the pointer 100 pixels further right and 50 pixels further up than the one before. At 200 pixels to a unit, that gives starts of (0, 0), (0.5, 0.25) and (1.0, 0.5). Checking these starts and the full paths after the loop shows that neither later pointer moves nor later arrivals disturb an element already in flight.

In the last test, the comment says the final step still recompiles every list, but only the name of element 63's list is deleted and looked up again. If that step skipped the elements that have long been at rest, their old lists would simply survive and nothing would fail. Deleting all 64 names beforehand turns the comment into a check, because `glIsList` can then be true only for a list that this step compiled again under its stored id.

I copy the whole `listTable` before the step, so the lookups use the ids held at that time and not whatever the table holds afterwards. This keeps the meaning of the existing check, which also takes the id first. After the step, each list is held to the rule for age 100: polygons and no lines. For element 63 that includes the present expectation of zero lines and adds that something is drawn at all.

Three tests now need the rule that polygons always appear and lines appear only below age 33, so it moves into one helper that names the element and the age in its messages. I keep the literal 33 there. Calling `showsWireOverlay` instead would make the expectation follow any mistake in that function. The path comparison is a helper for the same reason of reuse, since the click, the fill and the staggered case all need it.

The cost is more feedback captures, since each one allocates and fills a large buffer. The overlay test goes from 101 captures to 202, the staggered case takes 363, and the last test takes 64 where it took one. I accept that, because sampling fewer ages would weaken the boundary between 32 and 33. On the include side, `std::min` needs `<algorithm>`, and `std::pair`, already used here, gets `<utility>` directly.

@@ -1,4 +1,5 @@
-// gatheringTest.cpp -- adding elements, the element lists' wire overlay, the end of gathering
+// gatheringTest.cpp -- adding elements, their flight paths and ages, the element lists' wire
+// overlay, the end of gathering
 #include "app/application.h"
 #include "app/input.h"
 #include "assembly/elements.h"
@@ -11,6 +12,9 @@
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,33 @@
     return {countKind(items, FeedbackItem::line), countKind(items, FeedbackItem::polygon)};
 }
 
+// Compares every point of element i's path with the quadratic Bezier curve given by its start,
+// control and end; point k lies at parameter k / 100.
+void expectBezierPath(int i) {
+    const Element& e = elements[i];
+    for (int k = 0; k < pathPoints; ++k) {
+        const double t = k / 100.0;
+        const double a = (1.0 - t) * (1.0 - t);
+        const double b = 2.0 * t * (1.0 - t);
+        const double c = t * t;
+        const Point3& p = e.path[k];
+        EXPECT_NEAR(p.x, a * e.start.x + b * e.control.x + c * e.end.x, 1e-4) << i << ", " << k;
+        EXPECT_NEAR(p.y, a * e.start.y + b * e.control.y + c * e.end.y, 1e-4) << i << ", " << k;
+        EXPECT_NEAR(p.z, a * e.start.z + b * e.control.z + c * e.end.z, 1e-4) << i << ", " << k;
+    }
+}
+
+// Checks element i's list as compiled at this age: polygons always, lines at ages 0 to 32 only.
+void expectListOfAge(int i, int age) {
+    const auto [lines, polygons] = linesAndPolygons(i);
+    EXPECT_GT(polygons, 0) << "element " << i << ", age " << age;
+    if (age < 33) {
+        EXPECT_GT(lines, 0) << "element " << i << ", age " << age;
+    } else {
+        EXPECT_EQ(lines, 0) << "element " << i << ", age " << age;
+    }
+}
+
 } // namespace
 
 TEST_F(Gathering, AnElementsPathIsComputedWhenAddedAndFillTakesOneDrawForEachOfTheRest) {
@@ -58,6 +89,7 @@
     // The start z is 0, so the midpoint's z takes only the control and end terms, weighted 0.5 and
     // 0.25.
     EXPECT_NEAR(e.path[50].z, 0.25 * 0 + 0.5 * e.control.z + 0.25 * e.end.z, 1e-5);
+    expectBezierPath(0);
     // After ten clicks, a fill adds 54 from one pointer offset with one draw each.
     for (int i = 1; i < 10; ++i) {
         addElement(i % 2);
@@ -75,6 +107,7 @@
         // filled element.
         EXPECT_FLOAT_EQ(elements[i].start.x, -2.0f);
         EXPECT_FLOAT_EQ(elements[i].start.y, -1.0f);
+        expectBezierPath(i);
     }
     const std::uint32_t after54 = generatorState();
     fillElements();
@@ -82,22 +115,47 @@
     EXPECT_EQ(generatorState(), after54) << "a full pool takes no draw";
 }
 
-// Each turn first checks the age, then steps and inspects the freshly compiled list: ages 0 to 32
-// give lines and later ages give none. Polygons appear at every age, and the age never passes 100.
+// Each turn first checks the ages, then steps and inspects the freshly compiled lists, one of each
+// kind: ages 0 to 32 give lines and later ages give none. Polygons appear at every age, and the
+// age never passes 100.
 TEST_F(Gathering, TheWireOverlayIsInTheListsCompiledAtAgesZeroTo32Only) {
     addElement(0);
+    addElement(1);
     for (int age = 0; age <= 100; ++age) {
         ASSERT_EQ(elements[0].age, age);
+        ASSERT_EQ(elements[1].age, age);
         gatherStep();
-        const auto [lines, polygons] = linesAndPolygons(0);
-        EXPECT_GT(polygons, 0) << "age " << age;
-        if (age < 33) {
-            EXPECT_GT(lines, 0) << "age " << age;
-        } else {
-            EXPECT_EQ(lines, 0) << "age " << age;
+        expectListOfAge(0, age);
+        expectListOfAge(1, age);
+    }
+    EXPECT_EQ(elements[0].age, 100);
+    EXPECT_EQ(elements[1].age, 100);
+}
+
+// Three elements join 20 steps apart, each from a pointer offset of its own. The interval is
+// shorter than the overlay's 33 steps, so lists with and without lines are compiled side by side.
+TEST_F(Gathering, ElementsAddedAtDifferentStepsFlyByTheirOwnAges) {
+    constexpr int interval = 20;
+    for (int step = 0; step <= 2 * interval + maxAge; ++step) {
+        if (step % interval == 0 && elementCount < 3) {
+            onMotion(halfWidth + 100 * elementCount, halfHeight - 50 * elementCount);
+            addElement(elementCount % 2);
+        }
+        gatherStep();
+        for (int i = 0; i < elementCount; ++i) {
+            // The list is compiled at the age before the step; the element is one older after it.
+            const int age = std::min(step - interval * i, maxAge);
+            ASSERT_EQ(elements[i].age, std::min(age + 1, maxAge)) << i << ", step " << step;
+            expectListOfAge(i, age);
         }
     }
-    EXPECT_EQ(elements[0].age, 100);
+    ASSERT_EQ(elementCount, 3);
+    // Later pointer moves and arrivals leave the earlier flights alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(elements[i].start.x, 0.5f * i);
+        EXPECT_FLOAT_EQ(elements[i].start.y, 0.25f * i);
+        expectBezierPath(i);
+    }
 }
 
 TEST_F(Gathering, OnlyThe64thElementsArrivalEndsGathering) {
@@ -117,13 +175,18 @@
     EXPECT_EQ(elements[63].age, 100);
     EXPECT_EQ(Phase, 1);
     // The next step still recompiles every list, now without the overlay, and then ends.
-    const std::int32_t id = listTable[elementSlot(63)];
-    // The list's GL name is deleted, so a true glIsList below can only come from a recompile under
-    // the stored name on the final step.
-    glDeleteLists(static_cast<GLuint>(id), 1);
+    const auto ids = listTable;
+    // The lists' GL names are deleted, so a true glIsList below can only come from a recompile
+    // under the stored name on the final step.
+    for (int i = 0; i < elementPoolSize; ++i) {
+        glDeleteLists(static_cast<GLuint>(ids[elementSlot(i)]), 1);
+    }
     onIdle();
     EXPECT_EQ(Phase, 2);
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(id))) << "recompiled on the last step";
-    // The recompiled list carries no line overlay.
-    EXPECT_EQ(linesAndPolygons(63).first, 0);
+    for (int i = 0; i < elementPoolSize; ++i) {
+        EXPECT_TRUE(glIsList(static_cast<GLuint>(ids[elementSlot(i)])))
+            << "element " << i << " recompiled on the last step";
+        // The recompiled list shows the mesh and carries no line overlay.
+        expectListOfAge(i, maxAge);
+    }
 }
